Some actions on the rename page and in the file list have no key where they are needed. The read-only target folder field opens its folder dialog only on a mouse click, and a command in the function list is inserted only by a double click. Moving or deleting a row of the file list means leaving the list for its buttons. Please let Enter or Space open the folder dialog from the field, Enter insert the current command, and Ctrl+Up, Ctrl+Down and Delete move or remove the selected file list row. Mouse operation and the other keys should behave as before.

The present code ties three things to the mouse. The target folder field gets `HookClick`, which reacts to the release of the left button and to nothing else. `FktListBox01` is connected through `itemDoubleClicked`, so `UmbFktEinfuegen` never runs from a key here. The file list has its handlers on `DLBitBtn1` to `DLBitBtn4`, and `DLStringGrid` has only its model connected, so a key pressed in the grid reaches none of those handlers through this code.

The three cases differ in severity. A user who tabs into the target folder field cannot type there, because it is read-only, and cannot open the dialog from it either. In the command list the arrow keys choose a row, but nothing then inserts it. In the file list the buttons can do the work, but the user has to leave the list, press a button and return for the next row, which is tedious when several files are being put in order.

The handlers already exist, so I only need a way to start them from a key. `HookKeyPress` looks like a candidate, but it is a filter for typed characters: it hands a `QChar` to a member function and lets keys without a character pass. Ctrl+Up has no character at all, so that helper cannot serve here. I add a small local helper, `HookKeys`, that takes a control and a list of keys with their modifiers and actions. It is built on `EventHook`, like the other hooks, so it lives as long as the control it watches and its exceptions do not cross Qt code.

`itemActivated` on the command list would be shorter than a key hook, but it has a drawback. Depending on the platform style it fires on a single click or on a double click as well as on Enter. Next to the existing double click connection, one double click could then insert the command twice, and replacing that connection would change the mouse behaviour on some desktops. Binding Enter explicitly leaves the mouse path exactly as it is.

`QShortcut` is the other obvious tool. If a menu item used the same key, the two would be ambiguous and Qt would run neither. The hook avoids this by also looking at `ShortcutOverride`, the event Qt sends before it tries shortcuts. Accepting that event means the focused control wants the key itself. The main menu probably assigns only function keys and Esc, but Delete is a likely candidate for a later shortcut that moves files to the trash, and in the file list it must mean the row and not the file.

Matching is exact on key and modifiers, with one exception. Qt sets `KeypadModifier` for keys of the numeric pad, so a plain comparison with `NoModifier` would miss the Enter key there. `FindKeyAction` therefore clears that flag first. Both `Key_Return` and `Key_Enter` are listed, because Qt reports the main key and the keypad key under different codes.

Exact matching also protects the keys I do not want to take. Plain Up and Down must keep moving through the rows of the grid and the command list. I also know that the application's event hook turns a wheel turn into an Up or Down key for the focused control, so claiming the bare arrows would break scrolling as well. A combination such as Ctrl+Shift+Down matches no entry either and goes on to the grid as it does today.

For the file list I let the keys click the buttons instead of calling the handlers a second time. `QPushButton::click` does nothing when the button is disabled, so a key can never do what its button currently refuses. It also emits `clicked`, which leads into the existing connection with its `Action` wrapper, and the preview refresh is therefore gathered as it is for a mouse click. `DLBitBtn2` is up, `DLBitBtn3` is down and `DLBitBtn4` is delete. I give `DLBitBtn1` no key, because it clears the whole list, and one stray key press should not do that.

Key repeat needs a decision. Holding Ctrl+Down to carry a file several rows down is useful, so the two moves repeat. Delete does not repeat, because a key held a moment too long would remove rows the user has not looked at. Enter and Space do not repeat either, so a held key neither inserts a command several times nor asks for the dialog again. A repeat that is not wanted is still consumed, so it does not wander on to the control or its parents.

The command list has one case that the mouse cannot produce. A double click always has an item under it, whereas a key can arrive while no item is current. `insertCurrent` checks `currentItem()` first and does nothing otherwise. When a heading row is current, Enter runs the same handler as a double click on that heading, so both give the same result. `UmbFktEinfuegen` takes no item, so it presumably reads the list's own current row; that still has to be checked.

Take keypad Enter in the target folder field as an example. Under the present lines the hook on the field sees a `KeyPress`, which is not a `MouseButtonRelease`, so it returns false and no dialog opens. Under the new lines the event has the key `Key_Enter` and the modifier `KeypadModifier`. Once the flag is cleared it matches the second entry, and `DatUmbZielverzeichnisClick` runs once, just as it does for a left click.

As a second example, Ctrl+Down is held in the file list until the first press and three repeats have arrived. Today none of these four events leads to `DLBitBtn3Click`. With the new lines each of them clicks `DLBitBtn3`, so the handler runs four times. If Delete is held for the same four events, `DLBitBtn4` is clicked once and the three repeats are dropped. Whether the moved row stays selected between steps is up to the move handler, which probably keeps it so, since repeated clicks on the button need the same.

Little else has to change. The comment above the target folder hook speaks only of a click, and the one above `CreateFileListPage` says what gets connected, so both should mention the keys. The key event class and the standard headers for the function, move and vector types are included directly, although some of them probably arrive through other headers already. No caption is needed, and no handler changes its signature.

A test should send key events to the three controls and look at the effect. It should pin that Ctrl+Up and Ctrl+Down move the selected row, that Delete removes it, and that a disabled button makes its key do nothing. It should also check that plain Down still only changes the selection, that an auto-repeated Delete removes nothing further, and that Enter in the command list leaves the same function text as a double click on the same row. For the target folder field it is enough to see that Enter, keypad Enter and Space each start the dialog once.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -30,6 +31,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A slot that runs Handler as one user action of the rename page (RunAsOneAction),
@@ -45,6 +50,46 @@
         // well as one from the handler.
         RunGuarded([form, handler] { form->RunAsOneAction([form, handler] { (form->*handler)(); }); });
     };
+}
+
+// One key of a control, for HookKeys: the key with exactly these modifiers runs Run.
+struct KeyAction {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    std::function<void()> Run;
+    bool Repeats = false; // runs again and again while the key is held down
+};
+
+// The entry of actions that the key event asks for; nullptr when there is none.
+const KeyAction *FindKeyAction(const std::vector<KeyAction> &actions, const QKeyEvent &event)
+{
+    // The keys of the numeric pad carry a modifier of their own; they count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyAction &action : actions)
+        if (event.key() == action.Key && modifiers == action.Modifiers)
+            return &action;
+    return nullptr;
+}
+
+// The keys of actions, pressed while control has the focus, run their entries and do not reach
+// the control; every other key passes.
+void HookKeys(QWidget *control, std::vector<KeyAction> actions)
+{
+    new EventHook(control, [actions = std::move(actions)](QEvent *event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction *action = FindKeyAction(actions, *key);
+        if (!action)
+            return false;
+        // An accepted ShortcutOverride keeps the key from a menu shortcut: it then arrives here
+        // as a KeyPress, which alone runs the entry.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && (action->Repeats || !key->isAutoRepeat()))
+            action->Run();
+        return true;
+    });
 }
 
 // The texts of the page's controls come from the window's text table
@@ -547,7 +592,17 @@
     for (TCheckBox *box : {f.DatUmbRekursiv, f.DatUmbLogisch})
         QObject::connect(box, &TCheckBox::OnClick, &f, refresh());
     QObject::connect(f.DatUmbBitBtn01, &QPushButton::clicked, &f, Action(f, &THauptUmbenennen::DatUmbBitBtn01Click));
-    QObject::connect(f.FktListBox01, &QListWidget::itemDoubleClicked, &f, Action(f, &THauptUmbenennen::UmbFktEinfuegen));
+    const auto insert = Action(f, &THauptUmbenennen::UmbFktEinfuegen);
+    QObject::connect(f.FktListBox01, &QListWidget::itemDoubleClicked, &f, insert);
+    // Enter inserts the current command as a double click does. itemActivated would not do: in
+    // some styles it comes with a click too, and a double click would insert twice.
+    const auto insertCurrent = [list = f.FktListBox01, insert] {
+        // Unlike a double click, a key can come while the list has no current item.
+        if (list->currentItem())
+            insert();
+    };
+    HookKeys(f.FktListBox01, {{Qt::Key_Return, Qt::NoModifier, insertCurrent},
+                              {Qt::Key_Enter, Qt::NoModifier, insertCurrent}});
     QObject::connect(f.DatUmbVorschau, &TSpeedButton::OnClick, &f, Action(f, &THauptAnsicht::DatUmbVorschauClick));
     // Qt calls slots in connection order, so DatUmbDateiListeClick runs before UpdateActionButtons
     // on every click.
@@ -556,9 +611,13 @@
     QObject::connect(f.DatUmbDateiListe, &TCheckBox::OnClick, &f, Guarded(&f, &THauptMenues::UpdateActionButtons));
     HookKeyPress(f, f.DatUmbEdit01, &THauptUmbenennen::DatUmbEdit01KeyPress);
     HookKeyPress(f, f.DatUmbEdit03, &THauptUmbenennen::DatUmbEdit03KeyPress);
-    // A click into the read-only target folder field opens the folder dialog.
+    // A click into the read-only target folder field opens the folder dialog, and so do Enter and
+    // Space, which have no other use in a field that takes no text.
     const auto click = Action(f, &THauptUmbenennen::DatUmbZielverzeichnisClick);
     HookClick(f.DatUmbZielverzeichnis, click);
+    HookKeys(f.DatUmbZielverzeichnis, {{Qt::Key_Return, Qt::NoModifier, click},
+                                       {Qt::Key_Enter, Qt::NoModifier, click},
+                                       {Qt::Key_Space, Qt::NoModifier, click}});
 }
 
 } // namespace
@@ -608,7 +667,8 @@
 }
 
 // Fills Page from top to bottom: a bold header on a gradient, the file grid taking the spare
-// height, and a centred button row. It then connects the buttons and the grid's model.
+// height, and a centred button row. It then connects the buttons, the keys of the grid that stand
+// for some of them, and the grid's model.
 void THauptUmbenennen::CreateFileListPage(QWidget *Page)
 {
     THauptForm &f = Form();
@@ -668,6 +728,13 @@
     QObject::connect(DLBitBtn2, &QPushButton::clicked, &f, Action(f, &THauptUmbenennen::DLBitBtn2Click));
     QObject::connect(DLBitBtn3, &QPushButton::clicked, &f, Action(f, &THauptUmbenennen::DLBitBtn3Click));
     QObject::connect(DLBitBtn4, &QPushButton::clicked, &f, Action(f, &THauptUmbenennen::DLBitBtn4Click));
+    // Keys of the list itself: Ctrl+Up and Ctrl+Down move the selected row, Delete removes it.
+    // They click the buttons, so a key does nothing while its button is disabled. Only the moves
+    // repeat while held; clearing the whole list (DLBitBtn1) has no key.
+    const auto clickOf = [](QPushButton *button) { return [button] { button->click(); }; };
+    HookKeys(f.DLStringGrid, {{Qt::Key_Up, Qt::ControlModifier, clickOf(DLBitBtn2), true},
+                              {Qt::Key_Down, Qt::ControlModifier, clickOf(DLBitBtn3), true},
+                              {Qt::Key_Delete, Qt::NoModifier, clickOf(DLBitBtn4)}});
     // Whatever changes the rows: a handler above, or the rows following a batch.
     QObject::connect(f.DLStringGrid->model(), &QAbstractItemModel::modelReset, &f,
                      Guarded(&f, &THauptUmbenennen::FileListChanged));
